When a LoadClient run fails, the message hardly helps: a wrong reply is only "unexpected reply", and nothing says how far the run got. The reply check has two faults as well. Expected replies over 256 bytes can never match, and a longer reply cut to 256 bytes can pass as correct. A late reply already waiting when a run starts is taken for the answer to its first request, which spoils the latencies. Please make the check right for these cases, and have failures state the trip, how a wrong reply differs, and when the 2 s wait ran out.

RoundTrip reads each reply into a 256-byte stack array with a plain recv, then compares the length and the bytes with expected. Run calls it first for the warmup trips and then for the timed ones, and returns false as soon as one trip fails. The error string that reaches the caller is whatever RoundTrip put there. For a benchmark whose result is only meaningful if every reply was the right one, both the check and its explanation are weaker than they should be.

The first fault is the buffer size. AF_UNIX datagrams keep their boundaries, so a recv into 256 bytes drops the rest of a longer reply and returns 256. If expected has 300 bytes and the server sends exactly those 300 bytes, received is 256, the lengths differ, and the run fails with "unexpected reply" although the server did nothing wrong. The opposite case is worse: if expected has 256 bytes and the server sends 300 bytes starting with the same 256, received is again 256, memcmp finds no difference, and a wrong reply passes.

The second fault concerns what an earlier run leaves behind. If a run gives up after the timeout and the server answers a moment later, that datagram stays in the socket's queue. The next Run on the same client sends its first request, and recv immediately returns the old reply. If the new run expects different bytes, it fails on its first trip for a reason that has nothing to do with it.

If the new run expects the same bytes, nothing fails, and that is the more harmful outcome. Each trip then consumes the answer to the previous request, so the client stays one reply ahead. Warmup does not cure this, because every trip sends one request and takes one reply. The recorded times come out too short, since the reply being waited for was requested a trip earlier.

I want to clear the queue once, at the start of Run, with non-blocking recv calls that continue until one fails. Clearing before each send inside RoundTrip would also work, but it would add at least one system call to every timed trip and so change the very latency that is being measured. Since any failed trip ends the run, leftovers from a failure matter at the boundary between runs, and the start of Run is the natural place. The loop has to accept a result of 0, because an empty datagram is a valid one and must not end the clearing early.

This handles replies that are already queued when the run begins. A reply that arrives after the clearing cannot be told apart from a real answer, because the client only compares bytes and has no request identifier to match. Adding one would mean changing what is sent to the servers, which I do not want to do here. The helper ignores the reason why its last recv failed: normally the queue is empty, and if the descriptor is bad, the first sendto reports that as it does today.

For the length problem I combine two things. The 256-byte stack array remains for ordinary replies, and a std::string takes over as the buffer when expected is longer, so the capacity is always at least expected.size(). In addition, recv gets MSG_TRUNC, which on Linux makes it return the real length of a datagram even if the buffer was too small. The 300-byte reply that is expected now matches, and the 300-byte reply where 256 bytes are expected gives received 300 and is rejected by the existing length comparison.

The larger buffer is allocated per trip, because RoundTrip has no place to keep it without changing the class declaration. That cost falls only on expected replies above 256 bytes, which have no valid measurement today anyway. Shorter ones keep the stack array and pay only for constructing an empty string. The memcmp stays safe, because it runs only when received equals expected.size(), and that many bytes always fit in the buffer.

For a wrong reply, the message should show where it departs from expected. Dumping both strings completely would be unreadable for long replies, and showing only their beginnings would hide a difference further on. So I look for the first differing byte and quote up to 32 bytes of each side from there. Bytes outside printable ASCII, as well as quotes and backslashes, appear as hexadecimal escapes. The search must stop at the bytes actually stored, since received can now exceed the buffer.

Take an expected reply of "listed 3" and a reply of "listed 2" on the first of 1000 warmup trips. Today the caller gets "unexpected reply". Afterwards it gets: unexpected reply: 8 bytes, expected 8; from byte 7 got "2", expected "3" (warmup trip 1 of 1000). The offset counts from zero. If the reply is merely cut short, the excerpt on the received side is empty and the two lengths tell the story.

A timeout currently appears as "no reply: " followed by the system text for EAGAIN, which suggests a resource shortage rather than a silent server. I give that case its own wording with the 2 s limit, and take the number from the same constant that sets SO_RCVTIMEO so the two cannot drift apart. Other recv errors keep the strerror text. Run appends the phase and trip number, because it alone knows them. The timed loop counts its own trips, as stats may already hold samples from elsewhere. IpcBench passes 1000 warmup trips and an error string to Run, and neither the signature nor the beginnings "send: ", "no reply" and "unexpected reply" change.

A test should use a small datagram server under its control. It should pin down that a correct 300-byte reply succeeds, that a 300-byte reply with a matching 256-byte beginning fails with both lengths in the message, and that a silent server gives the 2 s wording with the trip number. For the leftover case, the server should answer only after a first run has timed out, and a second run expecting different bytes should then succeed. The same test with one empty late datagram followed by another covers the result of 0 in the clearing loop.

@@ -2,13 +2,15 @@
  * Drives one server with blocking round trips from a datagram socket bound to its own abstract
  * name, which gives the server an address to reply to. The constructor leaves fd at -1 on any
  * failure, so Ok is false. RoundTrip sends one request and waits up to 2 s for a reply equal to
- * expected. Run chains untimed warmup trips and then timed ones into stats.
+ * expected, which may have any length. Run drops replies left over from an earlier run, then
+ * chains untimed warmup trips and then timed ones into stats. Its error names the failed trip.
  */
 #include "LoadClient.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +19,54 @@
 namespace TfaBench {
 
 namespace {
+
+/// How long one trip waits for its reply.
+constexpr int PatienceSeconds = 2;
+/// How much of a wrong reply, and of the expected one, an error quotes.
+constexpr size_t ExcerptBytes = 32;
+
+/// The first bytes of `data` in quotes, with anything unprintable as \xNN.
+std::string Excerpt(const char* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(size, ExcerptBytes);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += data[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    text += shown < size ? "\"..." : "\"";
+    return text;
+}
+
+/// Says where a reply of `received` bytes, of which `reply` holds at most `capacity`, departs
+/// from `expected`.
+std::string DescribeMismatch(const char* reply, size_t received, size_t capacity, const std::string& expected)
+{
+    const size_t stored = std::min(received, capacity);
+    const size_t common = std::min(stored, expected.size());
+    size_t offset = 0;
+    while (offset < common && reply[offset] == expected[offset]) {
+        ++offset;
+    }
+    return "unexpected reply: " + std::to_string(received) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(offset) + " got " + Excerpt(reply + offset, stored - offset) +
+           ", expected " + Excerpt(expected.data() + offset, expected.size() - offset);
+}
+
+/// Empties the receive queue without waiting. An empty datagram counts as a reply too.
+void DiscardLateReplies(int socketFd)
+{
+    char ignored;
+    while (recv(socketFd, &ignored, sizeof(ignored), MSG_DONTWAIT) >= 0) {
+    }
+}
 
 uint64_t NowNanos()
 {
@@ -40,7 +90,7 @@
     // Unlike EchoServer, the trailing NUL is left out of the name. With this fixed name, a second
     // LoadClient alive at the same time cannot bind.
     std::memcpy(self.sun_path, name, sizeof(name) - 1);
-    const struct timeval patience = {2, 0};
+    const struct timeval patience = {PatienceSeconds, 0};
     if (bind(socketFd, reinterpret_cast<const struct sockaddr*>(&self),
              static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + sizeof(name) - 1)) != 0 ||
         setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0) {
@@ -65,15 +115,25 @@
         error = std::string("send: ") + std::strerror(errno);
         return false;
     }
-    char reply[256];
-    const ssize_t received = recv(fd, reply, sizeof(reply), 0);
-    // A timeout from SO_RCVTIMEO lands here as a negative result.
+    char shortReply[256];
+    std::string longReply;
+    char* reply = shortReply;
+    size_t capacity = sizeof(shortReply);
+    if (expected.size() > capacity) {
+        longReply.resize(expected.size());
+        reply = &longReply[0];
+        capacity = longReply.size();
+    }
+    // With MSG_TRUNC the result is the real length of the reply, even when it did not fit.
+    const ssize_t received = recv(fd, reply, capacity, MSG_TRUNC);
+    // A timeout from SO_RCVTIMEO lands here as a negative result with EAGAIN.
     if (received < 0) {
-        error = std::string("no reply: ") + std::strerror(errno);
+        error = errno == EAGAIN ? "no reply within " + std::to_string(PatienceSeconds) + " s"
+                                : std::string("no reply: ") + std::strerror(errno);
         return false;
     }
     if (static_cast<size_t>(received) != expected.size() || std::memcmp(reply, expected.data(), expected.size()) != 0) {
-        error = "unexpected reply";
+        error = DescribeMismatch(reply, static_cast<size_t>(received), capacity, expected);
         return false;
     }
     return true;
@@ -83,16 +143,21 @@
                      const std::string& expected, double seconds, int warmup, LatencyStats& stats,
                      std::string& error)
 {
+    // A leftover reply would answer the first request and keep every later trip one reply ahead.
+    // Done once here, so that the timed trips carry no extra system call.
+    DiscardLateReplies(fd);
     for (int i = 0; i < warmup; ++i) {
         if (!RoundTrip(to, toLength, request, expected, error)) {
+            error += " (warmup trip " + std::to_string(i + 1) + " of " + std::to_string(warmup) + ")";
             return false;
         }
     }
     const uint64_t start = NowNanos();
     const uint64_t end = start + static_cast<uint64_t>(seconds * 1e9);
     uint64_t now = start;
-    while (now < end) {
+    for (uint64_t trip = 1; now < end; ++trip) {
         if (!RoundTrip(to, toLength, request, expected, error)) {
+            error += " (timed trip " + std::to_string(trip) + ")";
             return false;
         }
         const uint64_t after = NowNanos();
